The recursion test for compiled code says that n stays live across the second recursive call. It does not, because the n - n meant to keep it alive is simplified away, and even a corrupted n would still give zero. Make the test really hold an integer value across both recursive calls and fail if that value changes, while the Fibonacci results stay checked.

The test builds a recursive fib and returns a + b plus `SUB n, n`. The comment there says that the subtraction makes n live across the second call. The instructions are written through the `Method` writer chain, which starts with the expression filter, and that filter turns a SUB of one instruction with itself into the constant 0. The sum plus 0 is then probably reduced to the plain sum as well. No use of n remains after the second call on that path, so of the integer values only a is held across it.

The idea fails even without the filter. If an activation spoiled the register holding n, the caller would subtract the wrong value from itself and still get 0. For n = 3 the present code returns 1 + 1 + 0 = 2 whether n is intact or not. The value has to reach something the test can observe.

I considered using n itself after the second call, but n is a parameter, and the back end rematerialises parameters from their home slot instead of spilling them. It might therefore reload n and never depend on a callee-saved register. The difference n - 1 is a better choice: it is an ordinary computed value and is already the argument of the first call. I keep it in `less` and use it again after the second call, so it is live across both. Adding it to the result would change the Fibonacci numbers and cost the existing checks, so I pass it to a small support routine instead. The descriptor marks that routine as impure, which keeps the call from being dropped as unused. As a side effect, a and b now also have to survive a call.

The routine computes `trail * 31 + v` in unsigned arithmetic, so wrapping is well defined and the order of the values matters as well as their sum. For fib(3) the inner fib(2) records 1 and the outer activation then records 2, which gives 1 * 31 + 2 = 33. If the outer activation came back with the inner value 1 in its register, the trail would be 32 and the check would fail. Under the present code the same mix-up of n goes unseen. The base cases return before the recording call, so fib(1) leaves the trail at 0.

For 24 I don't want to write down a wrapped number that nobody can check by eye. A native function does the same recursion and calls the same routine in the same place, and the test compares the two trails after resetting the counter before each run. The literal 33 for fib(3) pins the compiled trail independently of that native function. The existing expectations 1, 55 and 46368 stay as they are, and the native run must also give 46368. The comment about n - n goes, since it describes something that never happens.

@@ -1077,6 +1077,21 @@
 
 class JitRecursionTest : public JitTest {};
 
+// Folds the values it is given into one number that depends on their order as well.
+uint32_t trail = 0;
+void leaveTrail(int32_t v) { trail = trail * 31 + static_cast<uint32_t>(v); }
+const SupportCallInfo kTrail{reinterpret_cast<const void*>(&leaveTrail), makeSignature(ArgKind::None, {ArgKind::Word}),
+                             false, CallConvention::SystemV, "trail"};
+
+// The same recursion as the compiled one below, so it must leave the same trail.
+int32_t fibWithTrail(int32_t n) {
+  if (n < 2) return n;
+  int32_t a = fibWithTrail(n - 1);
+  int32_t b = fibWithTrail(n - 2);
+  leaveTrail(n - 1);
+  return a + b;
+}
+
 // fib through an indirect call of its own entry: values live across the calls
 // sit in callee-saved registers, which every activation must give back.
 TEST_F(JitRecursionTest, RecursiveCallsKeepCalleeSavedRegisters) {
@@ -1092,14 +1107,18 @@
   // Loaded once and used by both calls, so the target is live across the first call, together with
   // n.
   LirIns* target = w->insLoad(Op::QLOAD_CONST, w->insImmQ(reinterpret_cast<intptr_t>(&self)), 0);
-  LirIns* first[] = {w->ins2(Op::SUB, n, w->insImm(1)), target};
+  // The argument of the first call is used again after the second, so it is live across both. It is
+  // a computed value, because a parameter could simply be loaded again from its home slot.
+  LirIns* less = w->ins2(Op::SUB, n, w->insImm(1));
+  LirIns* first[] = {less, target};
   LirIns* a = w->insCall(&kSelf, first, true);
   LirIns* second[] = {w->ins2(Op::SUB, n, w->insImm(2)), target};
   LirIns* b = w->insCall(&kSelf, second, true);
-  // n - n adds nothing to the sum but makes n live across the second call as well, next to a. If
-  // an activation failed to restore a callee-saved register, its caller would continue with wrong
-  // values.
-  w->ins1(Op::RET, w->ins2(Op::ADD, w->ins2(Op::ADD, a, b), w->ins2(Op::SUB, n, n)));
+  // If an activation failed to restore a callee-saved register, its caller would continue with
+  // wrong values: a wrong a changes the sum, a wrong less changes the trail.
+  LirIns* trailArgs[] = {less};
+  w->insCall(&kTrail, trailArgs);
+  w->ins1(Op::RET, w->ins2(Op::ADD, a, b));
   LirWriter::setTarget(small, w->insLabel());
   // The base case returns n itself, so fib(0) is 0 and fib(1) is 1, and the recursion ends here.
   w->ins1(Op::RET, n);
@@ -1108,7 +1127,16 @@
   auto* fib = reinterpret_cast<int32_t (*)(int32_t)>(self);
   EXPECT_EQ(fib(1), 1);
   EXPECT_EQ(fib(10), 55);
+  // fib(2) inside records 1, then the outer activation records 2.
+  trail = 0;
+  EXPECT_EQ(fib(3), 2);
+  EXPECT_EQ(trail, 33u);
+  trail = 0;
   EXPECT_EQ(fib(24), 46368);
+  uint32_t compiledTrail = trail;
+  trail = 0;
+  EXPECT_EQ(fibWithTrail(24), 46368);
+  EXPECT_EQ(compiledTrail, trail);
 }
 
 }  // namespace
